The keyboard-map tests say that a map is built once per input source id, but they hardly check when a build happens. Returning to an earlier id is not covered, and neither are two Quillo objects on the same layout or one id that arrives through different source kinds. The tests for named and raw keys, and for characters that miss the layout, do not check builds either. Please extend the tests to cover these cases, comparing both the logged ids and the translation count, so that an extra or missing build makes a test fail.

The rule under test is that map_key_board fills a cache keyed by input source id, and that an id already in the cache is not translated again. Building a map is visible from outside in two ways: a log message "Create keyboard map for" followed by the id, and one translate call for each of 128 key codes. The tests already use both signals, but each test picks its own subset, and several pick none.

The clearest gap is in OneMapPerSourceIdKeptWhenTheDataChanges. It looks up a under layout.One, looks it up again after the data under that id has changed, and then switches to layout.Two, where a is on 12. It ends with two cached maps and one log message per id. It never goes back to layout.One, although a user who toggles between two layouts does exactly that all the time.

This matters because a plausible regression would pass today. Suppose the code rebuilt the map on every change of source id and overwrote the old entry. The present sequence would still give 0, 0 and 12, two cached maps and one message for each id. With one more step back to layout.One, whose data now has a on 12, such code would answer 12 and build a third map. The correct answer is 0, from the map built first, with the builds still being layout.One and then layout.Two.

I want one check that states the whole build history and does not count one message at a time. A fixture helper can collect the ids from all the messages with that prefix, compare them in order with an expected list, and require 128 translations per listed id. An empty list then means that nothing was built at all. That is stronger than the present count of zero for one particular id, because a map built under another id would show as well.

I considered adding more logs_.count and translations checks to each test instead. That repeats the arithmetic, and it still misses a message for an id that nobody thought to count. Relying on cached_maps alone is not enough either, since overwriting an entry leaves the size unchanged. I keep cached_maps beside the helper where it adds something, namely that the maps are retained as well as built. The explicit check for 128 translations in TwoLookupsBuildOneMap probably stays the best place to pin that number, so I leave that test alone.

The digits test deserves a second half. Its layout puts 1 on key 83 and & on key 18, and today every lookup in it happens before any map exists. So it shows that a digit does not cause a build, but not that a digit ignores a map that is already there. Looking up & first gives 18 from the layout and builds the map, which then holds 83 for 1. Looking up 1 after that must still give 18, and a full stop must still give 47 although the layout has it on 65.

For named and raw keys, the table is currently checked without any layout installed. A needless lookup through the layout would find no source and leave no trace. With letters() installed first, such a lookup would show up as a built map. The expected codes do not change: Command still gives 55 and a raw 0x1234 still gives 0x1234. The new expectation is an empty build history and an empty cache.

The misses test covers a semicolon that falls back to 41 in the US table and an upper-case A that gives 0xFFFF. Neither character is in the map, so this is where a lookup that treats a missing character like a missing map would translate everything again. One check after all the lookups is enough: a single build for the test id and one cached map. The unusable text on key 12 does not affect this, because the code is still translated once like any other.

Two situations need tests of their own. The first is two Quillo objects on the same layouts. The cache is the member keyboard_maps_, so each object has to build its own map, and building should wait for the first lookup and not happen in the constructor. If the data changes under the same id between the two first lookups, the codes separate the objects: the first keeps 11 for b, while the second gives 40. The history then lists layout.One twice, which is 256 translations.

The second is the same id arriving through different source kinds. The search tries the keyboard, then the layout source, then the ASCII-capable one, and a source without layout data passes it on. I give all of the sources the id layout.One, so the test does not depend on which source supplies the id in a mixed case. The first map has b on 40, and the later sources have it on 11. The answer must stay 40 as the data moves from the layout source to the ASCII-capable one and then to the keyboard.

That test needs use_layout to install a source of any kind, so I give it a third parameter that defaults to CurrentKeyboard. Existing calls therefore behave as before. The default id is now also needed in expectations, so it becomes a constant in the fixture, and the default argument refers to it. The opening comment should say that it is each Quillo that builds a map once per id, since the tests will rely on that.

Some boundaries I leave alone on purpose. I do not assert how many maps are cached for a source without bytes or with an unusable id, because the interface does not promise a value there. One cost of the helper is that a failure is reported at its own position and not at the call. The printed id lists should make clear which step went wrong, so I accept that for the sake of short tests.

@@ -2,8 +2,9 @@
  * Tests how key names, raw codes and characters become macOS key codes, and how finished events
  * are marked and posted. A character first goes through a map built from the current keyboard
  * layout and then through a fixed US table, with 0xFFFF for no key; digits and a few symbols skip
- * the layout. The map is built once per input source id. The tests shape the simulated events and
- * layouts and watch the translation count and the log to see where an answer came from.
+ * the layout. Each Quillo builds the map once per input source id. The tests shape the simulated
+ * events and layouts and watch the translation count and the log to see where an answer came from
+ * and when a map was built.
  */
 #include "libs/quillo/src/macos/macos_impl.h"
 
@@ -41,10 +42,23 @@
  protected:
   Quillo make() { return Quillo(sim_.events, sim_.layouts); }
 
-  // Installs `l` as the current keyboard source under `id`.
-  void use_layout(std::shared_ptr<SimLayout> l, std::string id = "com.example.keylayout.Test") {
-    sim_.layouts->set_source(dp::InputSourceKind::CurrentKeyboard,
-                             dp::simulated::source_of(std::move(l), std::move(id)));
+  static constexpr const char* kTestId = "com.example.keylayout.Test";
+
+  // Checks that the maps built so far, by all the Quillos on sim_ together, are those for `ids` in
+  // that order: one log line and 128 translations for each.
+  void expect_maps_built(const std::vector<std::string>& ids) {
+    const std::string prefix = "Create keyboard map for ";
+    std::vector<std::string> built;
+    for (const auto& m : logs_.messages())
+      if (m.starts_with(prefix)) built.push_back(m.substr(prefix.size()));
+    EXPECT_EQ(built, ids);
+    EXPECT_EQ(sim_.layouts->translations(), 128 * static_cast<int>(ids.size()));
+  }
+
+  // Installs `l` under `id` as the source of the given kind, the current keyboard by default.
+  void use_layout(std::shared_ptr<SimLayout> l, std::string id = kTestId,
+                  dp::InputSourceKind kind = dp::InputSourceKind::CurrentKeyboard) {
+    sim_.layouts->set_source(kind, dp::simulated::source_of(std::move(l), std::move(id)));
   }
 
   // A layout that types lower-case a to e on their US keys.
@@ -99,8 +113,12 @@
       {"Raw(0x1234)", raw(0x1234), 0x1234},
       {"Raw(0xFFFF)", raw(0xFFFF), 0xFFFF},
   };
+  // With a layout installed, a needless lookup through it would show as a built map.
+  use_layout(letters());
   Quillo q = make();
   for (const auto& c : cases) EXPECT_EQ(q.key_to_keycode(c.key), c.code) << c.name;
+  expect_maps_built({});
+  EXPECT_EQ(q.cached_maps(), 0u);
 }
 
 TEST_F(QuilloTest, UsTable) {
@@ -126,8 +144,13 @@
   EXPECT_EQ(q.map_key_board(U'-'), 27);
   EXPECT_EQ(q.map_key_board(U'='), 24);
   EXPECT_EQ(q.key_to_keycode(layout(U'1')), 18);
-  EXPECT_EQ(sim_.layouts->translations(), 0);
-  EXPECT_EQ(logs_.count("Create keyboard map for com.example.keylayout.Test"), 0u);
+  expect_maps_built({});
+  // & is not in the US table, so it builds the map. That map has 1 on 83 and the full stop on 65,
+  // but both still come from the US table.
+  EXPECT_EQ(q.map_key_board(U'&'), 18);
+  expect_maps_built({kTestId});
+  EXPECT_EQ(q.map_key_board(U'1'), 18);
+  EXPECT_EQ(q.map_key_board(U'.'), 47);
 }
 
 TEST_F(QuilloTest, TwoLookupsBuildOneMap) {
@@ -183,6 +206,9 @@
   EXPECT_EQ(q.map_key_board(U'\U0001F600'), 13);
   EXPECT_EQ(q.map_key_board(U'A'), 0xFFFF);
   EXPECT_EQ(q.key_to_keycode(layout(U'd')), 2);
+  // A character missing from the map does not cause another build.
+  expect_maps_built({kTestId});
+  EXPECT_EQ(q.cached_maps(), 1u);
 }
 
 struct SourceCase {
@@ -247,9 +273,47 @@
   EXPECT_EQ(q.map_key_board(U'a'), 0);
   use_layout(other, "layout.Two");
   EXPECT_EQ(q.map_key_board(U'a'), 12);
+  // Back under layout.One the first map answers again; a third build would give 12.
+  use_layout(other, "layout.One");
+  EXPECT_EQ(q.map_key_board(U'a'), 0);
   EXPECT_EQ(q.cached_maps(), 2u);
-  EXPECT_EQ(logs_.count("Create keyboard map for layout.One"), 1u);
-  EXPECT_EQ(logs_.count("Create keyboard map for layout.Two"), 1u);
+  expect_maps_built({"layout.One", "layout.Two"});
+}
+
+TEST_F(QuilloTest, EachQuilloBuildsItsOwnMapAtItsFirstLookup) {
+  use_layout(letters(), "layout.One");
+  Quillo first = make();
+  Quillo second = make();
+  expect_maps_built({});
+  EXPECT_EQ(first.map_key_board(U'b'), 11);
+  expect_maps_built({"layout.One"});
+  EXPECT_EQ(second.cached_maps(), 0u);
+  // The data changes between the two first lookups, so the codes tell the two maps apart.
+  auto other = std::make_shared<SimLayout>();
+  other->keys = {{40, u"b"}};
+  use_layout(other, "layout.One");
+  EXPECT_EQ(second.map_key_board(U'b'), 40);
+  EXPECT_EQ(first.map_key_board(U'b'), 11);
+  expect_maps_built({"layout.One", "layout.One"});
+}
+
+TEST_F(QuilloTest, OneMapPerSourceIdAcrossSourceKinds) {
+  // All the sources have the same id. The first map has b on 40, the later sources have it on 11.
+  auto l = std::make_shared<SimLayout>();
+  l->keys = {{40, u"b"}};
+  dp::InputSource no_data = dp::simulated::source_of(l, "layout.One");
+  no_data.layout = nullptr;
+  sim_.layouts->set_source(dp::InputSourceKind::CurrentKeyboard, no_data);
+  use_layout(l, "layout.One", dp::InputSourceKind::CurrentKeyboardLayout);
+  Quillo q = make();
+  EXPECT_EQ(q.map_key_board(U'b'), 40);
+  sim_.layouts->set_source(dp::InputSourceKind::CurrentKeyboardLayout, no_data);
+  use_layout(letters(), "layout.One", dp::InputSourceKind::CurrentAsciiCapable);
+  EXPECT_EQ(q.map_key_board(U'b'), 40);
+  use_layout(letters(), "layout.One");
+  EXPECT_EQ(q.map_key_board(U'b'), 40);
+  EXPECT_EQ(q.cached_maps(), 1u);
+  expect_maps_built({"layout.One"});
 }
 
 TEST_F(QuilloTest, PostStampsTheMarkerAndTheModifierFlags) {
